The mail tests only ever call sendMail on the test's own thread, although its interface promises that it is safe to call from a worker thread. Add a test that a message sent from a worker thread reaches the relay, and that a failed send reports its reason.

sendMail is declared as safe to call from a worker thread, and a desktop program probably relies on that to keep its window responsive during a slow send. The test slots here call it directly, on the thread that runs the test. If the send came to depend on something tied to that thread, these tests would still pass while the promise was broken.

I add one slot, sendsFromWorkerThread, next to senderName. It builds a small plain message, counts what the sink already holds, runs the send in a thread made by QThread::create, and waits for that thread before looking at anything. I considered std::async, whose future would carry an exception back by itself. However, it may need the threading library linked explicitly on some systems, whereas QThread comes with the Qt the tests already use.

The main hazard is the exception. sendMail throws SmtpError when it fails, and an exception that leaves a thread's function ends the whole test program instead of failing one test. The lambda therefore catches SmtpError and stores its message in a QString, which the test reads only after wait() has returned, so the two threads never touch it at the same time. The QScopedPointer deletes the thread object, and by then the thread has finished, even if a check returns early.

The sink keeps messages from earlier tests, so the check has to be relative. If it holds 5 messages before the send, a successful send makes it 6, error stays empty, and last() is the new message, whose recipients and subject must match what was sent. If the send throws, error holds the reason and QVERIFY2 prints it before any message is compared. Today neither outcome is exercised away from the test's own thread. The new slot comes after the existing sending tests, so it does not change the number of messages they find.

@@ -5,7 +5,9 @@
 #include "support/smtppeer.h"
 
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using brix::net::MailMessage;
@@ -28,6 +30,7 @@
     void sendsAttachments();
     void senderName_data();
     void senderName();
+    void sendsFromWorkerThread();
     void failures_data();
     void failures();
 
@@ -141,6 +144,33 @@
     QCOMPARE(msgs.size(), before + 1);
     QCOMPARE(msgs.last().fromName, name);
     QCOMPARE(msgs.last().fromAddress, m.senderAddress);
+}
+
+// sendMail may be called from a worker thread: the message arrives just as from the main thread.
+void TestSmtp::sendsFromWorkerThread()
+{
+    MailMessage m;
+    m.senderAddress = QStringLiteral("noreply@brix.example");
+    m.recipients = {QStringLiteral("batch@example.org")};
+    m.subject = QStringLiteral("sent from a worker thread");
+    const int before = m_peer.messages().size();
+    // An exception that left the thread's function would end the whole test program, so the reason
+    // of a failed send comes back as text; it is read only once the thread has finished.
+    QString error;
+    QScopedPointer<QThread> worker(QThread::create([&] {
+        try {
+            brix::net::sendMail(SmtpRelay{QStringLiteral("127.0.0.1"), m_peer.port()}, m);
+        } catch (const SmtpError& e) {
+            error = e.message();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto msgs = m_peer.messages();
+    QCOMPARE(msgs.size(), before + 1);
+    QCOMPARE(msgs.last().recipients, m.recipients);
+    QCOMPARE(brixtest::SmtpPeer::header(msgs.last().raw, "Subject"), m.subject);
 }
 
 // Each failure says what failed; what the relay refused is told as such, with the address it refused and
